walsh computes each output pixel by adding up all n^2 input pixels, so an n x n image costs n^4 steps. That is fine for small blocks, but a 1024 x 1024 image needs about 10^12 additions and is out of practical reach. Give walsh a fast route, with cost growing as n^2 log n, for images whose sums are exact in double precision, such as 8-bit grey values at that size. Results must be bit for bit those of today. Images whose sums may round, or that hold NaN or infinity, should keep the present summation.

The cost of walsh is in its four nested loops. For each output (u, v) it visits every input (x, y), divides the pixel by raiz, and adds or subtracts the quotient according to the xor of two entries of the parity table h. That is n^2 outputs times n^2 inputs, as the comment in the inner loop says. At n = 8 this is 4096 steps, but at n = 1024 it is 2^40, so the function accepts such an image and then practically never returns.

The Walsh kernel has a well-known fast form. Each entry of h is the parity of a sum over b of p_b(u) x_b. If I collect the bits p_b(u) into one integer, ordem[u], that entry is the parity of ordem[u] & x. So the output at u is the plain Hadamard output at position ordem[u], and Hadamard outputs come from butterflies that replace a pair (p, q) by (p + q, p - q). For n = 8, ordem is 0 4 6 2 7 3 1 5.

The two-dimensional case needs no separate row and column passes. If the image is stored row by row in one block of n^2 doubles, the position of pixel (x, y) is x n + y, and its bits are those of x followed by those of y. The parity over the whole position is therefore the xor of the two parities that the direct loop combines. One set of 2M butterfly stages over the block does everything. At n = 1024 that is 20 stages of 2^19 pairs, about ten million butterflies.

The obstacle is rounding. The direct loop adds terms in one fixed order, while butterflies add them in another. When double additions round, the two orders can differ in the last bit, and that difference can survive the conversion to FLT. The tests under tests/process collect walsh results, and process/dct.h describes the transform as a direct summation, so I do not want to replace the old loop outright. The fast route should run only where it provably gives the same bits, and the loop stays for everything else.

The proof is simple because n is a power of two. raiz equals n, so dividing a pixel by raiz only changes its exponent and is exact. What remains is whether the signed sums are exact. If every pixel is a multiple of some power of two q, and the absolute values of all n^2 pixels add up to at most 2^53 q, then every partial sum in any order and with any signs is a multiple of q within the range that a double holds without rounding. Both routes then compute the true sum.

somasexatas tests this condition. It finds the largest absolute value and takes e from frexp, so every pixel is below 2^e in magnitude and the n^2 of them add up to less than 2^(e + 2M). That fixes q as 2^(e + 2M - 53). Each pixel is then scaled by 1/q and must come out as an integer. The scale is itself a power of two well inside the double range, so the test does not round either. It costs two passes over the pixels, which is negligible next to either route.

A small image shows that the values agree. For the 2 x 2 image 1, 2, 3, 5, the present loop gives 5.5, -1.5, -2.5 and 0.5. In the new code the largest value is 5, so e is 3, M is 1 and q is 2^-48, and all four pixels are multiples of it. The block starts as 0.5, 1, 1.5, 2.5. The first stage makes it 1.5, -0.5, 4, -1, and the second makes it 5.5, -1.5, -2.5, 0.5. ordem is 0 1 here, so these are the outputs in place.

For a 1024 x 1024 image of grey values up to 255, e is at most 8 and q is at most 2^-25, so every integer passes. A 2 x 2 image holding 1e30 and 1 goes the other way: e is 100, q is 2^49, and 1 is not a multiple of it. That image keeps the direct loop and whatever rounding it has today. A NaN or an infinity has no place in the bound, so somasexatas rejects it before calling frexp. An image of zeros gives e = 0 and passes.

One difference remains even when the sums are exact, namely the sign of zero. The direct loop starts at +0, and under the default rounding it never ends at -0. A butterfly can produce -0 from inputs of -0, for example as (-0) + (-0). Adding 0.0 to each value before the conversion to FLT turns -0 into +0 and leaves every other value alone, so the bits match there as well.

Only the order of work around h has to change. The parity table belongs to the direct route, so it is built after the fast route has had its chance to return, and it is now derived from ordem. Both routes thus share one definition of the kernel order and cannot drift apart. The size checks, their messages and the assignment to walshM all happen before this point and stay as they are. The result image is still created as IMGFLT r(n, n), so its origin and fundo are set as before.

The fast route needs a work block of n^2 doubles, eight times the bytes of the parity table. I accept that, because at sizes where the memory matters the direct loop would not finish anyway. I also considered keeping the direct loop and dividing each pixel only once, or splitting it into a row sum and a column sum. The first still takes n^4 steps, and the second still takes n^3 and changes the order of additions, so it would need the same exactness test for a smaller gain.

A test should compare walsh with a plain four-loop reference, bit for bit, at n = 1, 2, 8 and 16 on integer pixels, on an image mixing 1e30 with 1, and on one containing -0. NaN and infinity deserve a case that checks which outputs are not finite. A 1024 x 1024 image of grey values with one nonzero pixel is also useful, since each output there must be plus or minus that pixel divided by 1024, and the case would not finish in practice on the direct loop.

@@ -3,7 +3,8 @@
  * transform and zig-zag scan orders. A PLANODCT holds the rotation weights and complex work
  * buffers for one length. The shared planos cache hands plans to dct1 and dct2, so a call that
  * reuses one of the two latest lengths up to 1024 builds nothing. dct2 runs the 1-D rule along
- * every row into a work image, then along every column back into its own copy of a.
+ * every row into a work image, then along every column back into its own copy of a. walsh uses
+ * butterflies when no sum of the pixels can round, and direct summation otherwise.
  */
 #include "process/dct.h"
 
@@ -18,6 +19,8 @@
 
 const double PI = 3.141592653589793;
 const double RAIZ2 = 1.4142135623730951;
+// Significant bits of a double: every integer up to 2^53 is exact.
+const int BITSDBL = 53;
 
 // Weights and work buffers of the DCT of one length.
 class PLANODCT {
@@ -173,6 +176,39 @@
 // Exponent of the last walsh image.
 int walshM = 0;
 
+// Whether the pixels of the 2^M x 2^M image a can be added in any order and with any signs without
+// rounding in double. False when a pixel is infinite or not a number.
+bool somasexatas(const IMGFLT& a, int M) {
+  double maior = 0;
+  for (int i = 0; i < a.n; i++) {
+    if (!std::isfinite(a.buf[i])) return false;
+    const double t = fabs(double(a.buf[i]));
+    if (t > maior) maior = t;
+  }
+  int e;
+  frexp(maior, &e);
+  // Every |pixel| is below 2^e, so the 4^M of them add up to less than 2^(e + 2M). When all are
+  // multiples of q = 2^(e + 2M - 53), each partial sum is a multiple of q below 2^53 q: exact.
+  const double escala = ldexp(1.0, BITSDBL - e - 2 * M);
+  for (int i = 0; i < a.n; i++) {
+    const double t = a.buf[i] * escala;
+    if (t != floor(t)) return false;
+  }
+  return true;
+}
+
+// s[k] = sum over i of s[i] (-1)^(parity of k & i), in place; the size of s is a power of two.
+void hadamard(std::vector<double>& s) {
+  const size_t tot = s.size();
+  for (size_t d = 1; d < tot; d *= 2)
+    for (size_t i = 0; i < tot; i += 2 * d)
+      for (size_t j = i; j < i + d; j++) {
+        const double p = s[j], q = s[j + d];
+        s[j] = p + q;
+        s[j + d] = p - q;
+      }
+}
+
 // The zig-zag walk: visita(r, c) for every position in order.
 template <class V, class F>
 void zigzagT(int nl, int nc, V& v, F elemento) {
@@ -204,6 +240,7 @@
 IMGFLT dct(IMGFLT a) { return dct2(std::move(a), false); }
 IMGFLT idct(IMGFLT a) { return dct2(std::move(a), true); }
 
+// Both routes give the same bits: the fast one is taken only when neither would round a sum.
 IMGFLT walsh(IMGFLT a) {
   const int n = a.nl;
   if (n != a.nc || n == 0) fatalError("Erro: Imagem deve ser quadrada", "");
@@ -211,17 +248,32 @@
   walshM = M;
   // M is the rounded log2, so n = 6 gives M = 3, and 8 != 6 fails the check.
   if (M < 0 || M > 30 || (1 << M) != n) fatalError("Erro: Imagem deve ser quadrada e de dimensao 2^M", "");
+  // Bit b of ordem[u] is p_b(u), so the sign of row u at x is -1 raised to the parity of
+  // ordem[u] & x. n = 8 gives 0 4 6 2 7 3 1 5.
+  std::vector<int> ordem(static_cast<size_t>(n));
+  for (int u = 0; u < n; u++)
+    for (int b = 0; b < M; b++) ordem[u] |= (__builtin_popcount(unsigned(u) >> (M - 1 - b)) & 1) << b;
+  // raiz equals n. With n = 2 (M = 1, ordem = 0 1), r(0, 0) = (a00 + a01 + a10 + a11) / 2.
+  const double raiz = sqrt(double(n) * n);
+  IMGFLT r(n, n);
+  if (somasexatas(a, M)) {
+    // The bits of x n + y are those of x and then those of y, so one transform of the whole block
+    // does the rows and the columns.
+    std::vector<double> s(size_t(n) * size_t(n));
+    for (int i = 0; i < a.n; i++) s[i] = a.buf[i] / raiz;
+    hadamard(s);
+    for (int u = 0; u < n; u++) {
+      const double* su = s.data() + size_t(ordem[u]) * n;
+      // Adding +0 turns a -0 into the +0 that the direct summation gives.
+      for (int v = 0; v < n; v++) r.lin[u][v] = FLT(su[ordem[v]] + 0.0);
+    }
+    return r;
+  }
   // h[u][x] = sum over b of p_b(u) x_b, mod 2.
   std::vector<unsigned char> h(size_t(n) * size_t(n));
   for (int u = 0; u < n; u++)
-    for (int x = 0; x < n; x++) {
-      int e = 0;
-      for (int b = 0; b < M; b++) e += __builtin_popcount(unsigned(u) >> (M - 1 - b)) * ((x >> b) & 1);
-      h[size_t(u) * n + x] = (unsigned char)(e & 1);
-    }
-  // raiz equals n. With n = 2 (M = 1, h[u][x] = u x mod 2), r(0, 0) = (a00 + a01 + a10 + a11) / 2.
-  const double raiz = sqrt(double(n) * n);
-  IMGFLT r(n, n);
+    for (int x = 0; x < n; x++)
+      h[size_t(u) * n + x] = (unsigned char)(__builtin_popcount(unsigned(ordem[u] & x)) & 1);
   for (int u = 0; u < n; u++)
     for (int v = 0; v < n; v++) {
       double s = 0;
@@ -231,7 +283,8 @@
         for (int y = 0; y < n; y++) {
           const double t = ax[y] / raiz;
           // The sign is -1 raised to the sum of the two parities, so each output sums all n^2
-          // inputs, n^4 steps in all.
+          // inputs, n^4 steps in all. The sums may round here, so their order is part of the
+          // result.
           s += (hu ^ h[size_t(v) * n + y]) ? -t : t;
         }
       }
